The kill test for updateFileListToDatbase only ever updates a brand new store, and judges the result by the number of files alone. Users mostly update a store that already holds a list, and nothing checks that a kill there spares that list. A store with the right count but wrong or damaged rows would also pass. Cover a kill during an update over an earlier, smaller list: the store must then hold either the earlier list or the result of the complete update. In both situations, compare the files' identifiers and main values, not just their number.

The promise under test is atomicity: when a process dies inside updateFileListToDatbase, the store holds the whole list or none of it. The present test runs store_writer once to its end to learn how many writes the update makes. It then runs it again in fresh folders, kills it before chosen writes and reopens the store with the SDK. Every one of those folders is new, so "none of it" always means an empty store.

That is the easiest case for the store. When it is empty there is nothing to lose, so an update that first deleted the old rows in one transaction and then inserted the new ones in another would leave zero files after a kill between the two. The present condition, `after.files == 0 || after.files == kFiles`, accepts zero. Over a store that already holds a list, the same behaviour would lose the user's data, and the test has no case that could show it.

The second weakness is in what Reopen brings back. Its completion takes `list->size()` and drops the items themselves, so the test knows how many files there are but not which ones. Suppose a recovered store returns kFiles rows, but one of them has an empty filename or the size of another file. Under the present lines after.files equals kFiles and the check passes. The opening comment says that the test reads every row back, which is true of the reading but not of any comparison.

I want one definition of a correct outcome that serves both situations: after the kill, the store equals either its state before the update or its state after a complete one. For a new store the earlier state is empty, so this is the present condition made stricter. For a store with an earlier list it becomes the case that is missing today. Because the two situations differ only in the starting state, I put the procedure in one function, KillUpdatesOver, which takes the number of earlier files, and let two tests call it with 0 and with a quarter of kFiles.

To compare contents I keep a map from file id to a tuple of directory key, name, size, digest and modification time. These are the fields that the shared DriveFile helper sets. A map also makes the comparison independent of the order in which the pages return rows, which this test has no reason to pin down. I considered comparing serialized messages instead, but that would tie the test to every field the store might fill in for itself, and a failure would then say less about the update.

The expected contents could be written down from DriveFiles, but that would assume which numbers store_writer starts from. It probably uses that helper, yet the test need not depend on it. I take both reference states from real runs of the writer that go to their end, and compare the killed stores with those. The only assumption is that the writer produces the same files each time it is given the same count, and the test already leans on similar repeatability when it reuses the measured number of writes.

The earlier list also has to come from store_writer and not from this process. SDK instances are created per id and never destroyed, so a store that this process has opened may well stay open until the test program ends. Seeding through the SDK here would put a second process on the same file, and a lock held by the test could then change what the writer does. A writer that has run to its end and been reaped holds nothing any more, so the next writer finds the store in the state a restarted application would find it in.

For the same reason, the state before the update is read from a folder of its own with its own id. The folder for the complete update is seeded afresh and is not opened by this process until the second writer has finished. Each killed run gets the same treatment: a seed run, then the run that stops, then the kill, then the reopening. The Writer constructor therefore needs the number of files as an argument, since it always passes kFiles today.

The number of writes must be measured again for the seeded case. An update over existing rows probably touches other pages than an update of an empty store, so a count taken from the new store could put the last stop beyond the end of the update, and the writer would then never print "stopped". Inside KillUpdatesOver, `writes` comes from the complete update over the same starting state. If it were 40, the quarter, half and three quarter stops would fall before writes 10, 20 and 30, with the outer two before writes 1 and 40.

The size of the complete result needs some care. If the earlier files share their ids with the first files of the new list, as is likely, the result has exactly kFiles rows; if they do not, it has more. I accept anything from kFiles up to `earlier + kFiles`. For a new store both bounds are kFiles, so the present equality is kept in full. In either case the result is larger than the earlier list, so the two accepted states can be told apart by count as well as by content.

I also require that the number of distinct ids in the complete result equals the number of files read. Without that, a row returned twice on two pages would collapse in the map and the map comparison alone would miss it. SameFiles compares the count and the map together, so a killed store with a repeated row fails too. A reopening that ends early keeps files at -1, which matches neither state, so rows collected from the first pages cannot pass as a complete answer.

Two examples show the difference. A store that started with a quarter of kFiles and comes back with half of kFiles fails SameFiles against both references, while the present test never creates such a store. A new store that comes back with kFiles rows, one of them with a wrong file_size, satisfies the present count check. With the map, its tuple differs from the one in the complete run and the check fails. A store that comes back empty is still correct when it was new, but is a failure when it held a list.

The checks around a complete run move into RunWhole unchanged in substance: the writer started, its line has the expected form, it ended cleanly, its code is 0 and it made at least one write. They are fatal assertions, and in a helper a fatal assertion only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed seed run stops the test instead of leading to a confusing comparison later.

The cost is one extra short process for each seeded store, which seems a fair price for covering the common case. What the tests should pin down is only the atomic outcome and the passing database check after each kill, not which of the two states a given stop produces. That depends on the journal mode and on where the commit falls among the writes, and the store should stay free to change it.

@@ -1,8 +1,9 @@
 // A process killed in the middle of updateFileListToDatbase leaves the whole
-// list in its store or none of it. The update runs in a child process
+// list in its store or none of it: a new store stays empty, a store with an
+// earlier list keeps that list as it was. The update runs in a child process
 // (store_writer) that stops before a chosen write to the store's files; the
-// test kills it there, then opens the store again with the SDK and reads
-// every row back.
+// test kills it there, then opens the store again with the SDK, reads every
+// row back and compares the rows with those of runs that were not killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cirrolasdk/kx_cirrola_sdk.h"
@@ -33,14 +36,15 @@
 // One run of store_writer; kills and reaps it if the test leaves early.
 class Writer {
  public:
-  Writer(const std::string& folder, int32_t id, long stopAt) {
+  // Updates the store to |files| files; stops before write |stopAt| (0: never).
+  Writer(const std::string& folder, int32_t id, int files, long stopAt) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const std::string idText = std::to_string(id);
-    const std::string filesText = std::to_string(kFiles);
+    const std::string filesText = std::to_string(files);
     const std::string stopText = std::to_string(stopAt);
     std::vector<char*> argv = {const_cast<char*>(STORE_WRITER), const_cast<char*>(folder.c_str()),
                                const_cast<char*>(idText.c_str()), const_cast<char*>(filesText.c_str()),
@@ -100,12 +104,21 @@
 
 int32_t g_next_id = 250000;
 
+// A file as the store gives it back: directory key, name, size, digest and
+// modification time.
+using Row = std::tuple<std::string, std::string, int64_t, std::string, int64_t>;
+
 // The store of instance |id| under |folder|, opened by this process's SDK:
-// whether its check passes, and the number of files it holds (read page by
-// page as a user of the store would).
+// whether its check passes, the number of files it holds (read page by page
+// as a user of the store would; -1 when the reading failed) and the files
+// themselves by file id.
 struct Reopened {
   int32_t check = -1;
   long files = -1;
+  std::map<std::string, Row> rows;
+
+  // Whether both stores hold the same files with the same values.
+  bool SameFiles(const Reopened& other) const { return files == other.files && rows == other.rows; }
 };
 
 Reopened Reopen(const std::string& folder, int32_t id) {
@@ -126,6 +139,12 @@
     sdk->fetchFileListFromDBByPage(page, [&](kxFileListPtr list, int32_t c) {
       code = c;
       got = list ? list->size() : 0;
+      if (list) {
+        for (const auto& f : *list) {
+          r.rows.insert_or_assign(
+              f->file_id(), Row(f->pdir_key(), f->filename(), f->file_size(), f->file_sha(), f->file_mtime()));
+        }
+      }
       done.Done();
     });
     if (!done.Wait(++waited) || code != 0) return r;
@@ -136,24 +155,53 @@
   return r;
 }
 
-TEST(StoreKillTest, KilledInTheMiddleOfAFileListUpdateLeavesAllOrNothing) {
-  // A whole run first: how many writes the update makes.
+// One run of store_writer to its end; |writes| gets the writes its update made.
+void RunWhole(const std::string& folder, int32_t id, int files, long* writes) {
+  Writer writer(folder, id, files, 0);
+  ASSERT_TRUE(writer.started());
+  const std::string line = writer.Line();
+  int32_t code = -1;
+  ASSERT_EQ(sscanf(line.c_str(), "stored %d writes %ld", &code, writes), 2) << line;
+  ASSERT_TRUE(writer.Reap());
+  ASSERT_EQ(code, 0);
+  ASSERT_GT(*writes, 0);
+}
+
+// Kills updates to kFiles files over a store that holds |earlier| files (0: a
+// new store). Each killed update must leave what the store held before it or
+// what a whole update leaves.
+void KillUpdatesOver(int earlier) {
+  // What the store holds before the update. Read from a store of its own:
+  // this process may keep a store open once it has read it.
+  Reopened before;
+  before.files = 0;
   long writes = 0;
+  if (earlier > 0) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int32_t id = g_next_id++;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(folder.path(), id, earlier, &writes));
+    before = Reopen(folder.path(), id);
+    ASSERT_EQ(before.check, 0);
+    ASSERT_EQ(before.files, earlier);
+  }
+
+  // A whole update: what it leaves, and how many writes it makes.
+  Reopened whole;
   {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const int32_t id = g_next_id++;
-    Writer writer(folder.path(), id, 0);
-    ASSERT_TRUE(writer.started());
-    const std::string line = writer.Line();
-    int32_t code = -1;
-    ASSERT_EQ(sscanf(line.c_str(), "stored %d writes %ld", &code, &writes), 2) << line;
-    ASSERT_TRUE(writer.Reap());
-    ASSERT_EQ(code, 0);
-    ASSERT_GT(writes, 0);
-    const Reopened whole = Reopen(folder.path(), id);
-    EXPECT_EQ(whole.check, 0);
-    EXPECT_EQ(whole.files, kFiles);
+    if (earlier > 0) {
+      ASSERT_NO_FATAL_FAILURE(RunWhole(folder.path(), id, earlier, &writes));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWhole(folder.path(), id, kFiles, &writes));
+    whole = Reopen(folder.path(), id);
+    ASSERT_EQ(whole.check, 0);
+    // Files of both lists count once.
+    ASSERT_GE(whole.files, kFiles);
+    ASSERT_LE(whole.files, earlier + kFiles);
+    ASSERT_EQ(whole.rows.size(), static_cast<size_t>(whole.files));
   }
 
   // Killed before its first write, a quarter, half, three quarters of the
@@ -164,16 +212,28 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const int32_t id = g_next_id++;
+    if (earlier > 0) {
+      long seedWrites = 0;
+      ASSERT_NO_FATAL_FAILURE(RunWhole(folder.path(), id, earlier, &seedWrites));
+    }
     {
-      Writer writer(folder.path(), id, stopAt);
+      Writer writer(folder.path(), id, kFiles, stopAt);
       ASSERT_TRUE(writer.started());
       ASSERT_EQ(writer.Line(), "stopped");
       ASSERT_TRUE(writer.Kill());
     }
     const Reopened after = Reopen(folder.path(), id);
     EXPECT_EQ(after.check, 0);
-    EXPECT_TRUE(after.files == 0 || after.files == kFiles) << after.files << " of " << kFiles << " files";
-  }
+    EXPECT_TRUE(after.SameFiles(before) || after.SameFiles(whole))
+        << after.files << " files; they are neither the " << before.files << " from before the update nor the "
+        << whole.files << " of a whole one";
+  }
+}
+
+TEST(StoreKillTest, KilledInTheMiddleOfAFileListUpdateLeavesAllOrNothing) { KillUpdatesOver(0); }
+
+TEST(StoreKillTest, KilledInTheMiddleOfAnUpdateOverAnEarlierListLeavesThatListOrAll) {
+  KillUpdatesOver(kFiles / 4);
 }
 
 }  // namespace
